The simulator's timing options, --drop-fix-after, --drop-fix-for, --unplug-after, --unplug-for and --delay, accept nothing but a bare number of seconds. A long scenario has to be converted by hand, so an hour and a half becomes 5400, and a slip gives a different test without warning. These options should also accept times with units, such as 500ms, 90s, 2m30s or 1h30m. Plain seconds must keep working, with the same limits. The help text should explain the notation, and the message for a bad time should mention it too.

The five timing options go through Reader::Number today. That method takes the option's text, calls toDouble on it, and accepts the result if it is finite and lies between low and high. A unit in the text makes toDouble fail, so a value like 90s is refused even though its meaning is obvious. The help offers no alternative, because it speaks of "this many seconds" and names the value "s".

The need comes from the ranges themselves. The drop-fix and unplug options allow values from 0.001 up to 1e9 seconds, so they cover everything from a millisecond to many years. A single unit is awkward over such a span. Somebody who wants the device to vanish after an hour and a half has to work out 5400, and somebody who reads that number in a script later has to work it back.

Number is the wrong place to teach units, because it also reads --rate, --lat, --noise and other values that are not times. If it understood suffixes, "--lat 52m" would be read as 3120 and then refused for its range rather than its form, and "--rate 1m" would quietly mean 60. I therefore want a separate method, Seconds, which only the timing options call, so that the accepted notation follows from the kind of option.

Both methods still need the same range check and the same rule that the first bad number keeps its message. I move that part into a shared method, Checked, which takes an optional value and treats an unreadable value like one out of range. Number then passes it the result of a plain conversion, and Seconds passes it the result of either notation. The alternative, copying the condition into Seconds, would leave two versions of the bounds and the message to keep in step.

Seconds tries the plain number first and looks for units only if that fails. This order matters for compatibility: any text that toDouble accepts today, including exponent forms such as 1e3, still takes the same path and gives the same value. Infinity and not-a-number also stay refused, because Checked keeps the std::isfinite test.

For the units I use a regular expression with four optional parts: hours, minutes, seconds and milliseconds, in that order. QRegularExpression belongs to the same Qt library as the QDateTime used here, so it needs one more include and no new dependency. A hand-written scanner would have to track the position, the previous unit and the trailing text itself. The fixed order in the pattern already rules out repeated units and oddities like 30s1h.

The one subtle point is that "m" and "ms" begin with the same letter. For 500ms the minutes part first takes "500m", but then an "s" without digits remains, which neither of the remaining parts can match. The engine backs up, leaves minutes unmatched, and the milliseconds part takes the whole text. This deserves a comment next to the pattern, because a reader may well suspect a bug there.

Because all four parts are optional, the pattern also matches an empty string, and that would turn an empty option value into zero seconds. For --delay, whose lower bound is 0, an empty value would then be accepted, although it is refused today. DurationSeconds therefore returns nullopt for empty text explicitly. The pattern is also loose about points, since it takes any run of digits and points, so each captured amount goes through the same plain conversion as before, and 1.2.3s is refused there.

Take "--delay 500ms" as an example. Under the present lines toDouble fails, the message becomes "--delay must be a number from 0 to 3600", and DelaySeconds gets the fallback 0 while parsing carries on to the end. Under the new lines the plain conversion fails as well, but DurationSeconds computes 500 times 0.001, and DelaySeconds becomes 0.5 with no message. With "--unplug-after 1h30m" the parts give 3600 plus 1800, so UnplugAfter becomes 5400, exactly what "--unplug-after 5400" gives both now and afterwards.

The limits apply to the total in seconds and do not depend on the notation. "--delay 1h" is 3600 and just fits, while "--delay 1h1s" is 3601 and is refused. An explicit zero stays invalid for the drop-fix and unplug options, so 0s fails their lower bound of 0.001 just as 0 does, and 1ms is the smallest whole number of milliseconds they take. I do not cap a part at 59: 90m is natural, and although 1h90m looks odd, it has only one possible meaning, 9000 seconds.

The message should lead the user to the notation without losing the range. For a bad time I keep the present wording and add " seconds, or a duration like 500ms, 90s or 1h30m" after the upper bound. The message for "--delay 2h" then reads "--delay must be a number from 0 to 3600 seconds, or a duration like 500ms, 90s or 1h30m". Options read by Number pass an empty hint, so their message is still the old text. A script that compares the full message for one of the five timing options would notice the longer ending, but the beginning stays the same.

The help has to change together with the parsing, or the feature stays hidden. The value name of the five options becomes "duration" instead of "s", and the four descriptions that say "this many seconds" say "this long". The notation itself is explained once, at the end of the application description, so that it need not be repeated for every option.

Nothing changes for the rest of the program. DropFixAfter, DropFixFor, UnplugAfter, UnplugFor and DelaySeconds are doubles in SimulatorOptions, and they still hold seconds whichever notation was typed. ParseSimulatorOptions keeps its signature, and main.cpp goes on passing it the application's arguments and an error string. The conversion ends inside the reader, so no unit travels further into the simulator.

A test should pin down that 5400, 90m and 1h30m give the same UnplugAfter, with --unplug-for set as well, since the two options go together. It should check that "--delay 500ms" gives 0.5 and "--delay 2m30s" gives 150, which separates minutes from milliseconds. On the refusing side it should cover an empty value, 30s1h, 1.2.3s, a negative value such as -5s, and a total just past the limit such as 1h1s for --delay. One more case should confirm that "--rate 1m" is still refused with the unchanged message, so that units do not spread to options that are not times.

@@ -1,6 +1,7 @@
 /*
  * Reads the simulator's command line into SimulatorOptions. AddOptions declares every option for
  * QCommandLineParser, and Reader turns each numeric value into a number checked against its range.
+ * Durations are plain seconds or carry units, like 1h30m; the result always holds seconds.
  * The rules between options follow the single values. Each check fills error only while it is
  * still empty, so the first problem found is the one reported, and any error makes the result
  * nullopt.
@@ -9,10 +10,49 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// The text as a plain number; nullopt if it is not one.
+std::optional<double> PlainNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds in a duration written with units, like 500ms, 90s, 2m30s or 1h30m. The parts go from
+// hours down to milliseconds, with nothing between them; any may be left out, but not all.
+// nullopt if the text does not have this form.
+std::optional<double> DurationSeconds(const QString& text)
+{
+    // One group per entry of unitSeconds, in the same order. In 500ms the minutes group first takes
+    // "500m" but has to give it back, since the "s" left over has no digits of its own.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:([0-9.]+)h)?(?:([0-9.]+)m)?(?:([0-9.]+)s)?(?:([0-9.]+)ms)?\\z"));
+    static constexpr double unitSeconds[] = {3600, 60, 1, 0.001};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    double total = 0;
+    int group = 0;
+    for (const double seconds : unitSeconds) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        // The pattern allows points anywhere, so an amount like 1.2.3 is refused here.
+        const std::optional<double> amount = PlainNumber(digits);
+        if (!amount)
+            return std::nullopt;
+        total += *amount * seconds;
+    }
+    return total;
+}
 
 // Binds the parser and the caller's error string; its methods return a usable value even on
 // failure, so parsing goes on to the end.
@@ -25,17 +65,36 @@
     {
         if (!Parser.isSet(name))
             return fallback;
-        bool ok = false;
-        const double value = Parser.value(name).toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < low || value > high) {
-            // Only the first bad number is described; later bad ones keep that message and just
-            // take their fallback.
-            if (Error.isEmpty())
-                Error = QStringLiteral("--%1 must be a number from %2 to %3")
-                            .arg(name).arg(low).arg(high);
+        return Checked(name, PlainNumber(Parser.value(name)), fallback, low, high, QString());
+    }
+
+    // Like Number, for an option that is a time: the value is a plain number of seconds or a
+    // duration with units. The bounds and the result are in seconds.
+    double Seconds(const QString& name, double fallback, double low, double high)
+    {
+        if (!Parser.isSet(name))
             return fallback;
-        }
-        return value;
+        const QString text = Parser.value(name);
+        std::optional<double> value = PlainNumber(text);
+        if (!value)
+            value = DurationSeconds(text);
+        return Checked(name, value, fallback, low, high,
+                       QStringLiteral(" seconds, or a duration like 500ms, 90s or 1h30m"));
+    }
+
+    // The value if it could be read and lies in [low, high]; otherwise fallback, with an error that
+    // ends in hint.
+    double Checked(const QString& name, std::optional<double> value, double fallback, double low,
+                   double high, const QString& hint)
+    {
+        if (value && std::isfinite(*value) && *value >= low && *value <= high)
+            return *value;
+        // Only the first bad number is described; later bad ones keep that message and just take
+        // their fallback.
+        if (Error.isEmpty())
+            Error = QStringLiteral("--%1 must be a number from %2 to %3")
+                        .arg(name).arg(low).arg(high) + hint;
+        return fallback;
     }
 
     std::optional<std::int64_t> Start()
@@ -57,11 +116,12 @@
     parser.setApplicationDescription(
         "Writes the NMEA stream of a GPS receiver on a moving vessel to a pseudo-terminal and\n"
         "prints the device's path as its first line, or replays a recorded log. With --tcp or\n"
-        "--udp it is a receiver on the network instead, and prints the port entry that reads it.");
+        "--udp it is a receiver on the network instead, and prints the port entry that reads it.\n"
+        "A duration is a number of seconds, or has units: 500ms, 90s, 2m30s, 1h30m.");
     parser.addHelpOption();
     parser.addVersionOption();
     // Entries with a third string take a value named by it; "once" and "stdout" are plain
-    // switches.
+    // switches. A value named "duration" is read by Reader::Seconds, so it may carry units.
     parser.addOptions({
         {"rate", "Epochs per second (default 1).", "hz"},
         {"baud", "Pace the output like a serial line at this baud rate; a reader whose port is\n"
@@ -70,17 +130,17 @@
         {"start", "UTC time of the first epoch, ISO 8601 (default: now).", "time"},
         {"lat", "Start latitude in degrees, north positive (default 52.1).", "deg"},
         {"lon", "Start longitude in degrees, east positive (default 4.1).", "deg"},
-        {"drop-fix-after", "Lose the fix after this many seconds, and again each cycle.", "s"},
-        {"drop-fix-for", "Stay without fix this many seconds.", "s"},
-        {"unplug-after", "Take the device away after this many seconds, as if unplugged.", "s"},
-        {"unplug-for", "Bring it back, at the same --link path, after this many seconds.", "s"},
+        {"drop-fix-after", "Lose the fix after this long, and again each cycle.", "duration"},
+        {"drop-fix-for", "Stay without fix this long.", "duration"},
+        {"unplug-after", "Take the device away after this long, as if unplugged.", "duration"},
+        {"unplug-for", "Bring it back, at the same --link path, after this long.", "duration"},
         {"noise", "Insert garbage bytes into this share of lines.", "percent"},
         {"bad-checksum", "Give this share of sentences a wrong checksum.", "percent"},
         {"replay", "Replay a recorded log at its recorded pace, looping at the end.", "file"},
         {"speed", "Run that many times faster: a replayed log than recorded, the simulated\n"
                   "receiver than its clock (default 1).", "factor"},
         {"once", "Replay the log once and stop, instead of looping."},
-        {"delay", "Wait this long before the first sentence, so that readers can attach.", "s"},
+        {"delay", "Wait this long before the first sentence, so that readers can attach.", "duration"},
         {"link", "Also make a symbolic link to the device here (removed on exit).", "path"},
         {"tcp", "Serve the stream to every client of this TCP port (0: a free one), as a Wi-Fi gateway.", "port"},
         {"udp", "Send the stream as datagrams to this address and port, a broadcast address included.",
@@ -116,10 +176,10 @@
     options.Longitude = read.Number("lon", options.Longitude, -180, 180);
     // Unset gives 0, never losing the fix; a set value must be at least 0.001, so an explicit 0 is
     // rejected. The same holds for the three options below.
-    options.DropFixAfter = read.Number("drop-fix-after", 0, 0.001, 1e9);
-    options.DropFixFor = read.Number("drop-fix-for", 0, 0.001, 1e9);
-    options.UnplugAfter = read.Number("unplug-after", 0, 0.001, 1e9);
-    options.UnplugFor = read.Number("unplug-for", 0, 0.001, 1e9);
+    options.DropFixAfter = read.Seconds("drop-fix-after", 0, 0.001, 1e9);
+    options.DropFixFor = read.Seconds("drop-fix-for", 0, 0.001, 1e9);
+    options.UnplugAfter = read.Seconds("unplug-after", 0, 0.001, 1e9);
+    options.UnplugFor = read.Seconds("unplug-for", 0, 0.001, 1e9);
     options.NoisePercent = read.Number("noise", 0, 0, 100);
     options.BadChecksumPercent = read.Number("bad-checksum", 0, 0, 100);
     // 0 when unset, which Simulation takes as no limit.
@@ -127,7 +187,7 @@
     options.ReplayFile = parser.value("replay");
     options.ReplaySpeed = read.Number("speed", 1, 0.1, 1000);
     options.ReplayOnce = parser.isSet("once");
-    options.DelaySeconds = read.Number("delay", 0, 0, 3600);
+    options.DelaySeconds = read.Seconds("delay", 0, 0, 3600);
     if (error.isEmpty() && options.ReplayOnce && options.ReplayFile.isEmpty())
         error = QStringLiteral("--once goes with --replay");
     options.LinkPath = parser.value("link");
